The cache fuzz target only opens a mutated cache file and reads from it. The viewer does more at an opening: it keeps the thumbnails it found and writes the library's next cache file, taking their levels from the old one. No input exercises that today, so a level that is lost or mixed up on the way goes unnoticed. After the reading with the repaired trailer, the target should also have the next file written and read it back. It should abort if a thumbnail comes back different, or is missing although every level kept was intact. The existing checks stay.

The target writes each input as the library's cache file, and readAsTheViewerDoes opens it with a const ThumbnailCache. For t1.jpg and t2.png it calls find and then readFull, and aborts if a size is wrong. Everything it read is then discarded. With a const cache, neither keep nor finish can be called, so the half of ThumbnailCache that turns an old file into the next one never runs on a mutated input.

That half matters because it takes its input from the same untrusted file. The header says that keep takes null levels when find gave them, and that finish writes the next file in the background and puts it in place of the old one. The writer therefore probably copies kept levels using offsets from the index that was read. If it copied the wrong range or attached a level to the wrong thumbnail, a check on sizes alone would not notice, since two thumbnails may well have levels of the same length. What I need is a comparison of contents before and after.

The comparison needs the first reading to return what it saw. I make readAsTheViewerDoes take the cache as a parameter and return a map from name to width, height, small level, full blocks and whether readFull succeeded. A thumbnail that find refuses is absent from the map, so I never look at output arguments after a failed find. The size checks keep their meaning. The only shift is that readFull now runs before the combined condition instead of as its last operand. An input with a wrong width still aborts.

According to the header, finish writes a file only when something was made anew. If I kept only the thumbnails that were found, nothing would be written at all. So each carry-over also keeps one further thumbnail, t3.jpg, with levels that the target fills in itself. A picture of 6 by 6 texels gives framed sides of 8, and therefore 8 * 8 / 2 = 32 bytes of blocks. Its small level has smallLevelBytes, which is 504. Since both levels are passed to keep, the writer has no full level to decode from a file, which is important because none of these paths exists.

I considered making anew whichever seed thumbnail find refuses, as the viewer does. That is closer to a real opening, but it writes nothing when both are found, and that is exactly the case where the most is copied. Another option is to call dropDamaged after a failed readFull, but that tests the removal of a file and not the copying. A fixed third thumbnail exercises the writer with zero, one or two kept thumbnails in front of it.

The strictness of the check has to depend on the input. When every kept full level passed readFull, the writer has no excuse, so the next file must hold exactly the kept thumbnails plus t3.jpg, with every level readable and equal. When one of them failed, the header does not say whether the writer skips that thumbnail, copies it as it is or gives up the next file, so I must not demand any of these. In that case I require only that whatever is found afterwards was known before, with the same size and small level, and that a full level that reads both times is the same.

Take an input whose two thumbnails are both intact. Under the present lines, t1.jpg and t2.png are found, their sizes pass, and the run ends. Under the new ones the map has two entries, both are kept with null levels, t3.jpg brings it to three, and the next file must return three. If the writer swapped the blocks of t1.jpg and t2.png and those had equal lengths, the present target would have nothing to say, while the new comparison aborts.

Now take the same file with one byte changed inside the full level of t1.jpg. Today find succeeds, readFull returns false, and the size check is skipped. In the new run allHeld becomes false, so a missing t1.jpg or a missing t3.jpg is tolerated. If t2.png is found again, its small level must still match, and its full blocks must match if they read both times.

One corner would give a false alarm. A mutated index could itself name t3.jpg with the stamp that starts at 30. If the next file were then given up because of a damaged level, the old entry would be read back and compared with my filled-in levels. I return before keeping anything in that case. The input has still been read and checked, so nothing from the present target is lost.

The stamp has to be derived for three names now, so seedStamp takes the name and computes its first number from the digit at index 10. That gives 10 for t1.jpg and 20 for t2.png, as before, and 30 for t3.jpg. The seeds therefore stay valid.

I run the carry-over only after the trailer has been repaired, because that is the pass where mutated entries get past the index checksum. The cost is one more opening, a writer thread and a file written for each such input, so throughput will drop. The old cache goes out of scope before the next file is opened, and waitForWriter comes before that, so the reading back does not race the writer. The next input overwrites the cache file anyway. Running the target over the existing seeds is the check I want first, since intact seeds take the strict branch.

@@ -3,11 +3,14 @@
 // with the trailer's length and index checksum made right, so that mutations
 // reach the index's entries and the blocks behind them, not only the
 // checksum that guards them. What the reader hands out must be a size the
-// atlas takes, with levels of that size.
+// atlas takes, with levels of that size. The second reading also keeps what
+// it found for the library's next file, as the viewer does, and that file
+// must hand the same levels out again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 // with it, name this library wherever the scratch folder lies.
 const char libraryPath[] = "/zv-fuzz/Zandervale.xml";
 constexpr size_t trailerBytes = 40;
+// One more thumbnail, made anew here: without one no next file is written.
+const char madeName[] = "/zv-fuzz/t3.jpg";
+constexpr int madeSide = 6;
+
+// What the reader handed out for a thumbnail it found.
+struct Levels {
+    int width, height;
+    bool held;   // the full level, by readFull
+    std::vector<unsigned char> small, blocks;
+};
+
 // The scratch folder without its slash, and the cache file the viewer reads there.
 struct Scratch {
     std::string folder, cacheFile;
@@ -44,9 +58,11 @@
     std::fclose(file);
 }
 
-// The stamps the seeds were made with: t1.jpg from 10 up, t2.png from 20.
-FileStamp seedStamp(int64_t first)
+// The stamps the seeds were made with: t1.jpg from 10 up, t2.png from 20;
+// the thumbnail made here has its own from 30.
+FileStamp seedStamp(const std::string& name)
 {
+    const int64_t first = (name[10] - '0') * 10;
     FileStamp stamp;
     stamp.device = first, stamp.inode = first + 1, stamp.size = first + 2;
     stamp.modifiedSeconds = first + 3, stamp.modifiedNanoseconds = first + 4;
@@ -54,19 +70,60 @@
     return stamp;
 }
 
-void readAsTheViewerDoes()
+// The thumbnails found, by name.
+std::map<std::string, Levels> readAsTheViewerDoes(const ThumbnailCache& cache)
 {
-    const ThumbnailCache cache(scratch().folder, libraryPath);
-    for (const char* name : {"/zv-fuzz/t1.jpg", "/zv-fuzz/t2.png"}) {
+    std::map<std::string, Levels> found;
+    for (const char* name : {"/zv-fuzz/t1.jpg", "/zv-fuzz/t2.png", madeName}) {
         int width = 0, height = 0;
         std::vector<unsigned char> small, blocks;
         FullLevelAt full;
-        if (!cache.find(name, seedStamp(name[10] == '1' ? 10 : 20), &width, &height, &small, &full))
+        if (!cache.find(name, seedStamp(name), &width, &height, &small, &full))
             continue;
         const size_t expected = size_t(wholeBlocks(width + 2)) * wholeBlocks(height + 2) / 2;
+        const bool held = cache.readFull(full, &blocks);
         if (width < 1 || height < 1 || width > largestAtlasPhoto || height > largestAtlasPhoto ||
             small.size() != size_t(smallLevelBytes) || full.width != width || full.height != height ||
-            (cache.readFull(full, &blocks) && blocks.size() != expected))
+            (held && blocks.size() != expected))
+            std::abort();
+        found[name] = Levels{width, height, held, small, blocks};
+    }
+    return found;
+}
+
+// Reads the file, has the next one written from what was found and one
+// thumbnail made anew, and reads that. Only when a full level kept was
+// damaged may the next file lack something.
+void readAndCarryOver()
+{
+    std::map<std::string, Levels> before;
+    bool allHeld = true;
+    {
+        ThumbnailCache cache(scratch().folder, libraryPath);
+        before = readAsTheViewerDoes(cache);
+        if (before.count(madeName))
+            return;   // the input's own could be taken for the one made here
+        for (const auto& [name, levels] : before) {
+            allHeld = allHeld && levels.held;
+            cache.keep(name, seedStamp(name), levels.width, levels.height, nullptr, nullptr);
+        }
+        const size_t madeBytes = size_t(wholeBlocks(madeSide + 2)) * wholeBlocks(madeSide + 2) / 2;
+        const Levels made{madeSide, madeSide, true, std::vector<unsigned char>(size_t(smallLevelBytes), 0xa5),
+                          std::vector<unsigned char>(madeBytes, 0x5a)};
+        cache.keep(madeName, seedStamp(madeName), madeSide, madeSide, made.blocks.data(), made.small.data());
+        before[madeName] = made;
+        cache.finish();
+        cache.waitForWriter();
+    }
+    const std::map<std::string, Levels> after =
+        readAsTheViewerDoes(ThumbnailCache(scratch().folder, libraryPath));
+    if (allHeld && after.size() != before.size())
+        std::abort();
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || now.width != was->second.width || now.height != was->second.height ||
+            now.small != was->second.small || (allHeld && !now.held) ||
+            (now.held && was->second.held && now.blocks != was->second.blocks))
             std::abort();
     }
 }
@@ -83,7 +140,7 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     writeFile(bytes);
-    readAsTheViewerDoes();
+    readAsTheViewerDoes(ThumbnailCache(scratch().folder, libraryPath));
     if (size < trailerBytes)
         return 0;
     // The trailer: index start, entry count, length, index checksum, mark.
@@ -97,6 +154,6 @@
     std::memcpy(&bytes[trailer + 16], &length, 8);
     std::memcpy(&bytes[trailer + 24], &checksum, 8);
     writeFile(bytes);
-    readAsTheViewerDoes();
+    readAndCarryOver();
     return 0;
 }
